The fault test for the firmware engine says in a comment that the trace ends with the fault, but it only looks at the last entry of the event list. An access recorded after the fault would go unnoticed. The check should fail when anything follows the fault in the written trace. We also want coverage of a write into the image and of an x87 instruction, each placed between two POST writes: the earlier write must stay in the trace and the later one must not reach the board. A failing case should not keep the remaining cases from running.

The comment beside the last check in the fault loop says that the trace ends with what happened. The check compares `ran.board.trace.events.back()` with the fault text. `Trace` keeps two vectors, though: `entries` holds accesses and event lines in order, while `events` holds only the event texts. The last element of `events` is therefore the last event, which is not necessarily the last thing in the trace.

That difference matters for this engine. A fault means that the processor has stopped on something the module must never do, so nothing the module would do next may reach the board. If the engine noted the fault and still let one more `out` through, the present check would pass, because an access adds nothing to `events`. The test would then approve the very behaviour its comment rules out.

A concrete sequence shows it. Suppose a run records a write of 0x12 to port 0x80, then the fault, then a write of 0x34 to port 0x80. `events` holds one string, `"fault: "` followed by the detail, so the present comparison succeeds. The written trace, however, ends with `io w8 0x0080 0x34  # POST`. A check that this text ends with the fault line fails, as it should, and prints the whole trace with the failure.

I compare the text that `sim::WriteTrace` produces and do not inspect `entries.back().event`. The index would work, since a nonzero `event` marks an event line, but the failure would then show only two numbers. The text form is already what the board-access test compares, including a final line of the form `# halt: ...`, so the fault line should read `# fault: ` plus the detail and a newline. Turning the trace into a string is then needed in more than one test, so it belongs in a small function, `TraceText`, which the board-access test can use as well. Its expected text stays exactly as it is.

The checks on one fault also move into a function of their own, `ExpectFault`, which takes the run, the text, the address and the instruction pointer. All the existing comparisons stay, the one on `events.back()` among them, and the trace check joins them. There is a second gain. The loop uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, so the first case that fails one of them ends the whole test. Inside a void function they return from that function only, and the loop goes on to the next case. `SCOPED_TRACE` is still active during the call, so each failure still names its case.

Sharpening the ending alone is not enough. It is a strong check only when the image has an access to make after the forbidden act, and one before it that has to survive. So I want a test whose code writes 0x12 to port 0x80, performs the act, and then writes 0x34 to the same port before returning. Two different values make it plain which write appears in a wrong trace.

The first four bytes, `B0 12 E6 80`, are the `mov` and the `out`, so the forbidden instruction starts at `kBase + 4`. For the store `A3 00 00 FC FF` the fault must name address `kBase` and instruction `kBase + 4`. For `fninit`, `DB E3`, both are `kBase + 4`, because the header defines the address of an FPU fault as the instruction's own. An instruction pointer away from the start of the image is worth having for the store, since an engine that reported the start of the block would give `kBase` there.

In both cases the whole trace has to be the line `io w8 0x0080 0x12  # POST` followed by the fault line, and `postCodes` has to hold 0x12 alone. The second check does not depend on the trace: `postCodes` collects every 8-bit write to port 0x80, so a write that reached the board without being recorded in the trace would still show up there.

I limit the exact trace comparison to these two acts. A store into the image and an x87 instruction are the engine's own business, and the board has no part in them. For a jump into DRAM or a read of an address that nothing decodes, it still has to be checked whether the emulator lets the board see the attempt before the engine stops. The table of faults therefore gets only the check on the ending, which holds either way.

`ends_with` on `std::string` needs C++20, and the headers included here already depend on that version through `std::span` and `constinit`. No new include is needed, because `<sstream>`, `<string>` and `<vector>` are already there. The comment at the top of the file should also say that nothing after a fault reaches the board, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The firmware engine on small hand-assembled images: what the module must never do ends the run
-// as a fault naming the address and the instruction, and the board sees each access whole.
+// as a fault naming the address and the instruction, after which nothing more reaches the board;
+// and the board sees each access whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,26 @@
   ran.board.ApplyPresets(presets);
   sim::BootRecords records;
   ran.run = engine.Boot(ran.board, records);
+}
+
+// The whole trace as text: accesses and events in the order they came.
+std::string TraceText(const sim::Board& board) {
+  std::ostringstream text;
+  sim::WriteTrace(text, board.trace);
+  return text.str();
+}
+
+// The run ended as this fault, and the fault is the trace's last line: no access follows it.
+void ExpectFault(const Ran& ran, const std::string& what, uint32_t address, uint32_t eip) {
+  ASSERT_EQ(ran.run.outcome, sim::Outcome::kFault) << ran.run.detail;
+  ASSERT_TRUE(ran.run.fault.has_value());
+  EXPECT_EQ(ran.run.fault->what, what);
+  EXPECT_EQ(ran.run.fault->address, address);
+  EXPECT_EQ(ran.run.fault->eip, eip);
+  ASSERT_FALSE(ran.board.trace.events.empty());
+  EXPECT_EQ(ran.board.trace.events.back(), "fault: " + ran.run.detail);
+  const std::string trace = TraceText(ran.board);
+  EXPECT_TRUE(trace.ends_with("# fault: " + ran.run.detail + "\n")) << trace;
 }
 
 TEST(FirmwareEngineFaults, EachForbiddenActEndsAsAFault) {
@@ -92,13 +113,7 @@
     SCOPED_TRACE(c.name);
     Ran ran;
     RunImage(c.code, {}, ran);
-    ASSERT_EQ(ran.run.outcome, sim::Outcome::kFault) << ran.run.detail;
-    ASSERT_TRUE(ran.run.fault.has_value());
-    EXPECT_EQ(ran.run.fault->what, c.what);
-    EXPECT_EQ(ran.run.fault->address, c.address);
-    EXPECT_EQ(ran.run.fault->eip, c.eip);
-    ASSERT_FALSE(ran.board.trace.events.empty());  // the trace ends with what happened
-    EXPECT_EQ(ran.board.trace.events.back(), "fault: " + ran.run.detail);
+    ExpectFault(ran, c.what, c.address, c.eip);
   }
 }
 
@@ -119,9 +134,7 @@
   RunImage(code, {sim::ControllerWindowPreset(), {sim::Space::kMem, MC(0x252), 4, 0x11223344}},
            ran);
   EXPECT_EQ(ran.run.outcome, sim::Outcome::kStopped) << ran.run.detail;
-  std::ostringstream trace;
-  sim::WriteTrace(trace, ran.board.trace);
-  EXPECT_EQ(trace.str(),
+  EXPECT_EQ(TraceText(ran.board),
             "mem r32 0xfed14252 0x11223344  # MC+0x252\n"
             "mem w32 0xfed14256 0x11223344  # MC+0x256\n"
             "mem r16 0xfed1425f 0x0000  # MC+0x25F\n"
@@ -130,6 +143,41 @@
   ASSERT_TRUE(ran.run.firmware.has_value());
   EXPECT_EQ(ran.run.firmware->instructions, 9u);
   EXPECT_EQ(ran.run.firmware->stackBytes, 4u);  // the return address alone
+}
+
+// What the module did before a forbidden act stays in the trace; what it would have done after
+// the act never reaches the board.
+TEST(FirmwareEngineFaults, AccessesEndAtTheFault) {
+  constexpr uint32_t kAct = kBase + 4;  // behind the first mov and out
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> act;
+    const char* what;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"store into the image",  // mov %eax, 0xfffc0000
+       {0xA3, 0x00, 0x00, 0xFC, 0xFF},
+       "write into the image",
+       kBase},
+      {"x87 instruction",  // fninit
+       {0xDB, 0xE3},
+       "x87, MMX or SSE instruction",
+       kAct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> code = {0xB0, 0x12, 0xE6, 0x80};  // mov $0x12, %al; out %al, $0x80
+    code.insert(code.end(), c.act.begin(), c.act.end());
+    // mov $0x34, %al; out %al, $0x80; ret
+    code.insert(code.end(), {0xB0, 0x34, 0xE6, 0x80, 0xC3});
+    Ran ran;
+    RunImage(code, {}, ran);
+    ExpectFault(ran, c.what, c.address, kAct);
+    EXPECT_EQ(TraceText(ran.board),
+              "io w8 0x0080 0x12  # POST\n# fault: " + ran.run.detail + "\n");
+    EXPECT_EQ(ran.board.postCodes, std::vector<uint8_t>{0x12});
+  }
 }
 
 TEST(FirmwareEngineFaults, FloatingPointInstructionsAreToldFromIntegerOnes) {
